The animal's hunt is only thinly tested. The sight and range cases always put the snake straight ahead and look at a single frame. They would still pass if the animal saw only forwards, or switched to running without ever getting closer. Please cover the snake behind, beside and diagonal to the animal, the approach up to the attack range, an animal told neither to follow nor to attack, and the wait before an attack together with the attack's end. Tests that repeat the same hunting settings should share them. Existing checks must stay as strict as they are.

The sight and range test builds its cases from a single number. Each case has a `distance`, and the loop puts the snake at `{0, 0, c.distance}`, so the snake is always on the positive z axis in front of an animal at the origin. The four rows pin the two limits well: 8 against 8.25 for `visionRadius`, and 2 against 2.25 for `attackRange`. They say nothing about direction, though. A vision check that only looked at the z difference, or only looked forwards, would pass all four.

The second weakness is time. The loop steps one frame and then reads the state. `State::Run` after one frame shows that the animal has decided to follow, not that it gets anywhere. If the agent never received a destination, the row at distance 8 would still pass, because after one frame the distance is expected to equal the starting distance anyway.

The third gap is the delay before an attack. The table sets `playerInRangeForSeconds` to 10, so no attack can start in its one frame, but it never asserts that. The random-change test sets the same field to 0, so its attack starts at once. Between them, these two places never see a wait that actually runs out, which is what the field is for.

For direction, I give each case the snake's position and keep the expected distance beside it. I could compute the distance from the position, but then the test would repeat the arithmetic it is meant to check. With both written out, each row is a plain statement, and the four existing rows keep their distances, flags and states exactly.

The new positions are chosen so that the distances stay exact in floating point. A snake at `{3, 0, 4}` is 5 m away, since 9 + 16 = 25. Today's rows cannot express that position at all, because the loop only writes z. In the new table it is seen, as 5 is within 8, and followed, as 5 is beyond 2, so the expected state is `State::Run`. A check on z alone would measure 4 and fail the distance comparison.

The other new rows repeat the limits off the axis. `{0, 0, -8}` is directly behind and must still be seen, `{-8.25f, 0, 0}` is beside and just too far, and `{-2, 0, 0}` is beside and exactly at the attack range. I keep every position level with the animal. Height would raise a separate question about how a raised snake counts, and I don't want to settle that here.

I also compare the stored vector, `distanceToPlayer`, with the snake's position. The header describes it as snake minus animal, and with the animal at the origin the two should agree. I allow 0.01 m rather than using the approximate `==` of `Vector3`, because the agent may rest a hair above or below the floor. The length keeps its existing `EXPECT_FLOAT_EQ`, so this is an additional check and loosens nothing. A swapped sign would pass the length check but fail this one.

The approach needs its own test over several seconds. The snake starts 6 m away, with a vision radius of 8 and an attack range of 2. After half a second the animal must still be running, be closer than 6 m and be farther than 2 m. The default `runSpeed` is 4 m/s, so it can cover about 2 m at most in that time, and the lower bound has room. After four more seconds it must be in `State::Processing`, stopped, and no farther than 2 m away.

I avoid pinning an exact resting distance. How far the agent rolls on after it is told to stop depends on its braking, which I would have to check separately, and the hunt does not promise a number there. The wait is set to 10 seconds and the test lasts 4.5, so it can also assert that no attack has begun.

The opposite case is an animal with `followPlayer` and `attackPlayer` both off. It should notice the snake, show its health bar and otherwise leave the snake alone. With the snake at 6 m for a second, I expect it to be seen, the state to stay `State::Idle`, and the distance to stay above 5.9 m. Then the snake moves to 1 m with `playerInRangeForSeconds` at 0. With attacks on, that setup would start one immediately, so a false `isAttacking` after a further second really does test the switch.

For the wait, I use half a second in range. `Advance(0.4f)` runs 24 frames at 60 per second, which is short of the half second, so the animal must be in `State::Processing` without attacking. `Advance(0.2f)` adds 12 frames, bringing the total to 0.6 s, and the attack must then be running. The margins of 0.1 s on each side mean that a frame more or less at the start does not matter.

The same test then follows the attack to its end. The snake leaves for `{0, 0, 30}` before the blow, which falls 0.2 s into the sequence, so the test does not depend on how the snake takes damage. One second later the attack is still running, and 2.5 seconds after that it must be over. The header says a sequence lasts `attackTime` less 0.05, which is 2.95 s here, while about 3.6 s have passed by then. I do not assert the state afterwards, since what the animal turns to next is a different question.

Several tests switch off following and attacking with the same two assignments, and the new watching test needs them too. A small function, `OnlyWatch`, names that intent, and each lambda keeps the settings that are its own. I prefer this to changing the fixture's defaults, which would silently alter every animal that relies on hunting being on.

The attack settings of the random-change test get the same treatment in `AttackSlowly`, which takes the wait as a parameter. That test passes 0 and so gets the same five values as before: attacks on, range 2, no wait, blow at 0.2 s, sequence 3 s. The new test passes 0.5. The assertions around these calls stay as they are, and the tests that now use the shared settings start from the same values as they do today.

@@ -10,24 +10,47 @@
 namespace sq {
 namespace {
 
-// The snake straight ahead at a distance that compares exactly (a whole
-// number of metres along z from an animal at the origin).
+// Notices the snake but neither follows nor attacks it.
+void OnlyWatch(AnimalAI& a)
+{
+    a.followPlayer = false;
+    a.attackPlayer = false;
+}
+
+// An attack that runs long enough for a test to look at it while it lasts; it
+// starts once the snake has been in range for `waitSeconds`.
+void AttackSlowly(AnimalAI& a, float waitSeconds)
+{
+    a.attackPlayer = true;
+    a.attackRange = 2;
+    a.playerInRangeForSeconds = waitSeconds;
+    a.attackAfter = 0.2f;
+    a.attackTime = 3;
+}
+
+// The snake around an animal at the origin, level with it, at distances that
+// compare exactly (along an axis, or the 3-4-5 triangle).
 TEST_F(AnimalTest, TheSnakeIsSeenAtTheVisionRadiusAndInRangeAtTheAttackRange)
 {
     struct Case {
+        Vector3 snakeAt;
         float distance;
         bool seen;
         State state;  // after one frame, from Idle
     };
     const Case cases[] = {
-        {8, true, State::Run},         // at the vision radius: seen, followed
-        {8.25f, false, State::Idle},   // just beyond: not seen, nothing changes
-        {2, true, State::Processing},  // at the attack range: stops to attack
-        {2.25f, true, State::Run},     // just beyond: still followed
+        {{0, 0, 8}, 8, true, State::Run},             // at the vision radius: seen, followed
+        {{0, 0, 8.25f}, 8.25f, false, State::Idle},   // just beyond: not seen, nothing changes
+        {{0, 0, 2}, 2, true, State::Processing},      // at the attack range: stops to attack
+        {{0, 0, 2.25f}, 2.25f, true, State::Run},     // just beyond: still followed
+        {{0, 0, -8}, 8, true, State::Run},            // behind: the radius reaches all round
+        {{-8.25f, 0, 0}, 8.25f, false, State::Idle},  // beside, just beyond the radius
+        {{-2, 0, 0}, 2, true, State::Processing},     // beside, at the attack range
+        {{3, 0, 4}, 5, true, State::Run},             // diagonal: both axes count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        snake->transform().setPosition({0, 0, c.distance});
+        SCOPED_TRACE(Cat("snake at ", c.snakeAt));
+        snake->transform().setPosition(c.snakeAt);
         AnimalAI& animal = MakeAnimal({0, 0, 0}, {{5, 0, 0}}, [](AnimalAI& a) {
             a.visionRadius = 8;
             a.attackRange = 2;
@@ -39,9 +62,75 @@
         EXPECT_EQ(animal.currentState, c.state);
         EXPECT_EQ(animal.navMeshAgent->isStopped, c.state == State::Processing);
         EXPECT_FLOAT_EQ(animal.getDistanceToPlayer(), c.distance);
+        EXPECT_LT(Vector3::Distance(animal.distanceToPlayer, c.snakeAt), 0.01f);
+        EXPECT_FALSE(animal.isAttacking) << "the wait in range has only begun";
         Destroy(animal.gameObject());
         Frame();
     }
+}
+
+// Following really closes the distance, and ends where the attack range begins.
+TEST_F(AnimalTest, AFollowedSnakeIsApproachedUpToTheAttackRange)
+{
+    snake->transform().setPosition({0, 0, 6});
+    AnimalAI& animal = MakeAnimal({0, 0, 0}, {{5, 0, 0}}, [](AnimalAI& a) {
+        a.visionRadius = 8;
+        a.attackRange = 2;
+        a.playerInRangeForSeconds = 10;
+    });
+    Advance(0.5f);
+    EXPECT_EQ(animal.currentState, State::Run);
+    EXPECT_LT(animal.getDistanceToPlayer(), 6);
+    EXPECT_GT(animal.getDistanceToPlayer(), 2);
+
+    Advance(4);
+    EXPECT_EQ(animal.currentState, State::Processing);
+    EXPECT_TRUE(animal.navMeshAgent->isStopped);
+    EXPECT_LE(animal.getDistanceToPlayer(), 2);
+    EXPECT_FALSE(animal.isAttacking);
+}
+
+// With both switches off the snake is noticed and otherwise left alone, even
+// within reach.
+TEST_F(AnimalTest, AnAnimalThatOnlyWatchesNeitherFollowsNorAttacks)
+{
+    snake->transform().setPosition({0, 0, 6});
+    AnimalAI& animal = MakeAnimal({0, 0, 0}, {{5, 0, 0}}, [](AnimalAI& a) {
+        OnlyWatch(a);
+        a.visionRadius = 8;
+        a.attackRange = 2;
+        a.playerInRangeForSeconds = 0;
+    });
+    Advance(1);
+    EXPECT_TRUE(animal.playerInRange);
+    EXPECT_TRUE(animal.healthBar->gameObject().activeSelf());
+    EXPECT_EQ(animal.currentState, State::Idle);
+    EXPECT_GT(animal.getDistanceToPlayer(), 5.9f);
+
+    snake->transform().setPosition({0, 0, 1});
+    Advance(1);
+    EXPECT_TRUE(animal.playerInRange);
+    EXPECT_FALSE(animal.isAttacking);
+}
+
+// The snake must stay in range for the set time before the attack starts; once
+// started, the attack runs its length although the snake has gone, then ends.
+TEST_F(AnimalTest, AnAttackStartsAfterTheWaitInRangeAndRunsItsLength)
+{
+    snake->transform().setPosition({0, 0, 1});
+    AnimalAI& animal = MakeAnimal({0, 0, 0}, {{5, 0, 0}}, [](AnimalAI& a) { AttackSlowly(a, 0.5f); });
+    Advance(0.4f);
+    EXPECT_EQ(animal.currentState, State::Processing);
+    EXPECT_FALSE(animal.isAttacking);
+    Advance(0.2f);
+    ASSERT_TRUE(animal.isAttacking);
+
+    // Gone before the blow falls.
+    snake->transform().setPosition({0, 0, 30});
+    Advance(1);
+    EXPECT_TRUE(animal.isAttacking);
+    Advance(2.5f);
+    EXPECT_FALSE(animal.isAttacking);
 }
 
 // Damage equal to what is left kills; the kill pays 20 to 49 coins once, and
@@ -106,8 +195,7 @@
 {
     CoinCounter();
     AnimalAI& animal = MakeAnimal({0, 0, 0}, {{5, 0, 0}}, [](AnimalAI& a) {
-        a.followPlayer = false;
-        a.attackPlayer = false;
+        OnlyWatch(a);
         a.visionRadius = 8;
         a.randomStateTimer = 0.5f;
     });
@@ -122,11 +210,7 @@
     EXPECT_EQ(Count("Changing state randomly"), 1);
 
     // Attacking: a sequence long enough to outlast the wait, the snake then leaving.
-    animal.attackPlayer = true;
-    animal.attackRange = 2;
-    animal.playerInRangeForSeconds = 0;
-    animal.attackAfter = 0.2f;
-    animal.attackTime = 3;
+    AttackSlowly(animal, 0);
     snake->transform().setPosition({0, 0, 1});
     Frame();
     ASSERT_TRUE(animal.isAttacking);
@@ -161,8 +245,7 @@
 {
     AnimalAI& animal = MakeAnimal({0, 0, 0}, {{3, 0.6f, 0}, {-3, 0.6f, 0}}, [](AnimalAI& a) {
         a.currentState = State::Walk;
-        a.followPlayer = false;
-        a.attackPlayer = false;
+        OnlyWatch(a);
         a.randomStateTimer = 1000;
     });
     Advance(12);
@@ -178,8 +261,7 @@
     snake->transform().setPosition({0, 0, 5});
     AnimalAI& animal = MakeAnimal({0, 0, 0}, {{0.25f, 0, 0}}, [](AnimalAI& a) {
         a.currentState = State::Walk;
-        a.followPlayer = false;
-        a.attackPlayer = false;
+        OnlyWatch(a);
     });
     Frame();
     GameObject& oldBar = animal.healthBar->gameObject();
@@ -203,8 +285,7 @@
     snake->transform().setPosition({0, 0, 5});
     AnimalAI& animal = MakeAnimal({0, 0, 0}, {{5, 0, 0}}, [](AnimalAI& a) {
         a.health = 200;
-        a.followPlayer = false;
-        a.attackPlayer = false;
+        OnlyWatch(a);
     });
     Frame();
     EXPECT_FLOAT_EQ(animal.healthBarFill->fillAmount(), 1);
